The muxer interop tests spell out the same setup twice. The code that registers tracks fills the video and the audio record with the same stream id, codec, time base and codec configuration, field by field in each branch, and the WebM and MP4 tests each declare an identical case type and load its streams with the same loop. A change to one copy can easily miss the other. State the shared setup once, so that only the real differences stand out. The muxers must receive the same values as today, and every existing check must stay.

The track registration loop in mux() branches on s.fixture.video, and each branch builds its own C record. Six of the assignments are identical in both branches: stream_id, codec, timebase.num, timebase.den, codec_config and codec_config_len. What really differs is small: a video track has a width and a height of 64, and an audio track has a sample rate and 2 channels. Those few lines sit in the middle of the shared ones, so a reader has to compare the branches to find them.

The two tests repeat themselves in the same way. Each declares a local struct Case with a name and a vector of Fixture, and each then builds a vector of Stream by calling load() for every fixture of the case. The only difference in that loop is the bool passed to load(): true for WebM and false for MP4.

None of this is wrong today, but it is fragile. The conditional that turns an empty configuration into a null pointer is the best example, because it has to agree with codec_config_len in both branches. If someone adjusts how a time base or a configuration is handed over and touches only the video branch, the audio track quietly keeps the old behaviour, and the resulting failure shows up far from its cause.

For the records I want a small function template, track_config, that takes the record type as its template argument, value-initialises it, fills the six common fields and returns it. TavrinelVideoTrackConfig and TavrinelAudioTrackConfig are separate C structs without a common base, but these six fields have the same names and meanings in both. A template therefore fits directly, and a record type that lacked one of the fields would fail to compile. A macro would do the same job with worse error messages.

I considered going further and hiding the whole registration behind one function that also picks the export to call. That would have to bring the size, the sample rate and the choice between tavrinel_muxer_add_video_track and tavrinel_muxer_add_audio_track back in through parameters or another branch. Keeping the branch in mux() and leaving only the differences inside it reads better. Each EXPECT_EQ on the returned status also stays next to the call it checks.

Take a video stream at k = 0 with num 1, den 1000 and an empty config. The present branch sets stream_id 1, the time base 1/1000, a width and height of 64, a null codec_config and a length of 0. With track_config the first, second and last two of these come from the helper and the size is set right after it, so the record is the same. For an audio stream at k = 1 with a 19-byte config, both forms give stream_id 2, a pointer to those 19 bytes, a length of 19 and 2 channels, and the sample rate is still chosen by the same comparison with TAVRINEL_CODEC_OPUS.

Two details need care in the helper. The record must be value-initialised there, because channels, width and the other type-specific fields are unknown to it and have to be zero until the caller sets them; the comment that explains this belongs with the helper. The other detail is lifetime: codec_config points into the stream's own vector, so the helper must take the Stream by const reference and never by value, otherwise the returned pointer would dangle. In mux() the streams outlive the registration call, and the library copies the configuration during that call, so borrowing is safe.

For the tests, Case moves to namespace scope and gains a companion, load_case, that loads its fixtures in order and returns the streams. The order matters, since mux() derives each stream id from the position in the vector. load_case keeps the webm flag as a parameter because the two containers probably need different codec configurations for the same fixture. The flag also stays readable at the call, where the container is obvious from the muxer created on the next line. With the vp9_opus case and true, both the present loop and load_case yield the VP9 stream first and the Opus stream second.

I don't want to merge the two tests into one parameterised body. They create different muxers and write different file types, and their lists of cases differ too, because the MP4 test also has h264_aac. A shared body would need conditions for each of those differences, which would cost more clarity than the repetition it removed. Each list of cases therefore stays in its own test, and only the type and the loading are shared.

No new test is needed, because the refactoring changes only how the inputs are prepared and the existing assertions exercise that preparation. A wrong stream id, time base or configuration from the helper should surface in the status checks or when the outside tools read the files back. What I do have to confirm is that both tests still run the same cases and that the streams, which can now be const in each loop, are only read after loading.

@@ -113,6 +113,21 @@
     std::vector<TavrinelPlacement> placements;
 };
 
+// The fields that the video and the audio track record share, filled from the stream. The record is
+// value-initialised, so the fields that the caller does not set reach the C interface as zero. It
+// points into s.config, so the stream has to outlive it.
+template <typename Config>
+Config track_config(const Stream& s, std::uint32_t stream_id) {
+    Config c{};
+    c.stream_id = stream_id;
+    c.codec = s.fixture.codec;
+    c.timebase.num = s.num;
+    c.timebase.den = s.den;
+    c.codec_config = s.config.empty() ? nullptr : s.config.data();
+    c.codec_config_len = s.config.size();
+    return c;
+}
+
 // Stream k is registered with stream id k + 1 (WebM has no TrackNumber 0); packets go in by
 // decode time and the output is polled after every push.
 Written mux(TavrinelMuxer* muxer, const std::vector<Stream>& streams) {
@@ -120,27 +135,14 @@
         const Stream& s = streams[k];
         const auto id = static_cast<std::uint32_t>(k + 1);
         if (s.fixture.video) {
-            // Value-initialised, so the fields not set below reach the C interface as zero.
-            TavrinelVideoTrackConfig c{};
-            c.stream_id = id;
-            c.codec = s.fixture.codec;
-            c.timebase.num = s.num;
-            c.timebase.den = s.den;
+            auto c = track_config<TavrinelVideoTrackConfig>(s, id);
             // The pictures are 64 by 64, and the WebM test expects ffprobe to report that width.
             c.width = c.height = 64;
-            c.codec_config = s.config.empty() ? nullptr : s.config.data();
-            c.codec_config_len = s.config.size();
             EXPECT_EQ(tavrinel_muxer_add_video_track(muxer, &c), 0);
         } else {
-            TavrinelAudioTrackConfig c{};
-            c.stream_id = id;
-            c.codec = s.fixture.codec;
-            c.timebase.num = s.num;
-            c.timebase.den = s.den;
+            auto c = track_config<TavrinelAudioTrackConfig>(s, id);
             c.sample_rate = s.fixture.codec == TAVRINEL_CODEC_OPUS ? 48000 : 44100;
             c.channels = 2;
-            c.codec_config = s.config.empty() ? nullptr : s.config.data();
-            c.codec_config_len = s.config.size();
             EXPECT_EQ(tavrinel_muxer_add_audio_track(muxer, &c), 0);
         }
     }
@@ -221,20 +223,28 @@
     return by_stream;
 }
 
+// The fixtures muxed together into one file. `name` labels the failures and names the file.
+struct Case {
+    const char* name;
+    std::vector<Fixture> streams;
+};
+
+// The streams of a case in its own order, from which mux() derives the stream ids.
+std::vector<Stream> load_case(const Case& c, bool webm) {
+    std::vector<Stream> streams;
+    for (const auto& f : c.streams) streams.push_back(load(f, webm));
+    return streams;
+}
+
 // Both tools are compared with the pushed packets rather than with each other, so an error they
 // share still shows. Times are compared in whole milliseconds, the unit the tools report for these
 // files.
 TEST(WebMMuxInterop, FfprobeAndMkvtoolnixReadBackEveryPacket) {
-    struct Case {
-        const char* name;
-        std::vector<Fixture> streams;
-    };
     const Case cases[] = {{"vp9_opus", {kVp9, kOpus}}, {"av1_opus", {kAv1, kOpus}}};
     probe::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Stream> streams;
-        for (const auto& f : c.streams) streams.push_back(load(f, true));
+        const std::vector<Stream> streams = load_case(c, true);
         const Written written = mux(tavrinel_muxer_create_for_format(1), streams);
         const auto file = dir.write(std::string(c.name) + ".webm", written.file);
 
@@ -325,17 +335,12 @@
 // Three accounts of each packet must agree: what was pushed, what ffprobe reads, and what the
 // muxer's placements claim about its offset and size.
 TEST(Mp4MuxExportsInterop, FfprobeReadsBackEveryPacketWherePlacementsSay) {
-    struct Case {
-        const char* name;
-        std::vector<Fixture> streams;
-    };
     const Case cases[] = {
         {"vp9_opus", {kVp9, kOpus}}, {"av1_opus", {kAv1, kOpus}}, {"h264_aac", {kH264, kAac}}};
     probe::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Stream> streams;
-        for (const auto& f : c.streams) streams.push_back(load(f, false));
+        const std::vector<Stream> streams = load_case(c, false);
         const Written written = mux(tavrinel_muxer_create_with_placements(), streams);
         const auto file = dir.write(std::string(c.name) + ".mp4", written.file);
         const auto probed = probe_by_stream(file);
